The border shorthand transition cases check the half-way colour and width of the top side only, so a wrong value on the right, bottom or left border goes unnoticed. Each case should also pin down the half-way colour and width of those three sides.

Each row of the table states how many transitions play and what the top border looks like after `Animate(500)`: `TopColor` and `TopWidth`. The checks then read `BorderTopColor()` and `BorderTopWidth()` and stop there. But the declarations under test are shorthands that set four sides, and a transition on one side could start from the wrong value while the top one is right. `Playing` probably does not catch that, because a transition with a bad starting value still counts as one.

Two rows show the gap best. In the `border-top-width: 6px` row the top is expected at 4, half-way from 2 to 6, while the other sides declare no new width and should stay at 2. If they were drawn at 4 as well, the width check would still pass today. In the last row `#e.a` gives only the top side its own green, so the top is expected at 0xFF807F00 and the other three sides, which start from black, at 0xFF800000. If the green leaked into the left side and gave it 0xFF807F00, the present checks would accept it, whereas a left-side expectation of 0xFF800000 rejects it.

In every row the right, bottom and left sides behave alike, so one extra colour and one extra width per row are enough. Separate fields for each side would only repeat the same numbers three times. I do write the six expectations out one by one instead of looping over the sides, because a failure then names the accessor that gave the wrong value. The existing top values stay as they are.

The remaining expectations follow from the same arithmetic. Where `border-color` turns red on all sides, the others match the top at 0xFF800000 and width 2. The losing `border-color` leaves them black at 2. The full `border: 4px solid #ff0000` brings them to 0xFF800000 and 3. The style accessors for these sides exist alongside the top ones, so the test needs nothing new from the program.

@@ -412,14 +412,19 @@
         int Playing;
         uint32_t TopColor; // half-way
         float TopWidth;
+        uint32_t OtherColor; // half-way, the right, bottom and left sides alike
+        float OtherWidth;
     } cases[] = {
-        { u"the old colour from border", u"border-color", u"#e.b { border-color: #ff0000 }", 4, 0xFF800000, 2 },
-        { u"the old width from border", u"border-width", u"#e.b { border-top-width: 6px }", 1, 0xFF000000, 4 },
+        { u"the old colour from border", u"border-color", u"#e.b { border-color: #ff0000 }", 4, 0xFF800000, 2,
+            0xFF800000, 2 },
+        { u"the old width from border", u"border-width", u"#e.b { border-top-width: 6px }", 1, 0xFF000000, 4,
+            0xFF000000, 2 },
         { u"a losing border-color changes nothing", u"border-color", u".b { border-color: #ff0000 }", 0, 0xFF000000,
-            2 },
-        { u"border through its members", u"border", u"#e.b { border: 4px solid #ff0000 }", 8, 0xFF800000, 3 },
+            2, 0xFF000000, 2 },
+        { u"border through its members", u"border", u"#e.b { border: 4px solid #ff0000 }", 8, 0xFF800000, 3,
+            0xFF800000, 3 },
         { u"border-color written as a longhand before", u"border-color",
-            u"#e.a { border-top-color: #00ff00 } #e.b { border-color: #ff0000 }", 4, 0xFF807F00, 2 },
+            u"#e.a { border-top-color: #00ff00 } #e.b { border-color: #ff0000 }", 4, 0xFF807F00, 2, 0xFF800000, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.Name));
@@ -430,6 +435,12 @@
         TElementStyle& s = *E->Style();
         EXPECT_EQ(s.BorderTopColor(), c.TopColor);
         EXPECT_FLOAT_EQ(s.BorderTopWidth().AsPixels(), c.TopWidth);
+        EXPECT_EQ(s.BorderRightColor(), c.OtherColor);
+        EXPECT_EQ(s.BorderBottomColor(), c.OtherColor);
+        EXPECT_EQ(s.BorderLeftColor(), c.OtherColor);
+        EXPECT_FLOAT_EQ(s.BorderRightWidth().AsPixels(), c.OtherWidth);
+        EXPECT_FLOAT_EQ(s.BorderBottomWidth().AsPixels(), c.OtherWidth);
+        EXPECT_FLOAT_EQ(s.BorderLeftWidth().AsPixels(), c.OtherWidth);
     }
 }
 
